A state transition request whose before and after states are equal still puts a transition barrier on the command list, and D3D12 does not accept a transition between identical states. Such a request should be a legitimate way to say that a buffer stays in its state. If that state is unordered access or raytracing acceleration structure, earlier GPU writes to the buffer must finish before its next use. In any other state, the request should put no barrier on the list. Requests with two different states, and requests for a buffer without a resource, must behave as they do today.

Dx12StateTransitionRequest::recordOnCopy builds the same kind of barrier for any buffer that has a resource. It sets the type to D3D12_RESOURCE_BARRIER_TYPE_TRANSITION, copies _before and _after into StateBefore and StateAfter, and calls ResourceBarrier with a count of 1. The comment there says that both states are passed on unchecked, and no comparison is made between them. When they are equal, the list receives a transition from a state to itself.

D3D12 requires the two states of a transition barrier to differ, so that call is invalid and the debug layer reports it. The call also leaves open what the request was meant to achieve. For most states there is nothing to do, because the resource is already where the caller wants it. For unordered access there is a real need: two successive writers, or a writer and then a reader, need an ordering point although the state does not change. D3D12 has a separate barrier for that, D3D12_RESOURCE_BARRIER_TYPE_UAV, and this request has no way to record it.

Equal states are easy to produce. Dx12BufferCopier passes buffer.getCurrentState() as the before state and D3D12_RESOURCE_STATE_COPY_DEST as the after state, so a buffer already in the copy destination state gives an equal pair unless that code checks first. Whether it does still has to be checked, but the request should be correct either way. Its two states already carry enough information to decide what to record.

I therefore let the pair of states select one of three outcomes. Different states give a transition, exactly as now. Equal states give an unordered access barrier when the state is D3D12_RESOURCE_STATE_UNORDERED_ACCESS or D3D12_RESOURCE_STATE_RAYTRACING_ACCELERATION_STRUCTURE. Any other equal pair gives no barrier, and the request ends with REQUEST_DONE without touching the list.

The acceleration structure state belongs with unordered access because such a resource stays in that one state for its whole life, while builds write to it and traces read from it. The API orders those accesses with the same UAV barrier. If I handled only the unordered access state, an acceleration structure would fall into the group that records nothing, and the caller would get no ordering between a build and the use after it.

One alternative is to skip every request with equal states. That removes the invalid call, but it silently drops the ordering that an unordered access pair can reasonably ask for. Another is a separate request class for UAV barriers, which needs a declaration in the header and makes each caller choose between two classes depending on a state it may only know at run time. Deciding inside the existing request keeps the constructor signature unchanged, so the code that queues transitions compiles and reads as before.

Two inputs show the difference. With before and after both D3D12_RESOURCE_STATE_COMMON, the present code records one transition barrier from COMMON to COMMON; afterwards ResourceBarrier is not called. With both states D3D12_RESOURCE_STATE_UNORDERED_ACCESS, the present code records one transition barrier with that state on both sides; afterwards it records one barrier of type UAV whose pResource is the buffer's resource. In all of these cases the step answers REQUEST_DONE.

For a pair such as COMMON to COPY_DEST the result must not change. The type, the flags, the resource, the subresource and the two states take the same values as today, and the count stays 1. Only the place where the structure is filled in moves, to a small function. The remark that D3D12 requires the before state to match the resource's actual state still applies to this case, so it goes with that function.

The subresource needs a decision. A UAV barrier has only a resource and no subresource field, so an equal pair that names one subresource orders accesses to the whole resource. That is wider than requested but never too weak, and I note it where the barrier is built. For equal pairs in the remaining states the subresource has no effect, because nothing is recorded.

The check for a missing resource has to stay ahead of this decision, for two reasons. The message about a buffer without a resource keeps appearing whatever the states are. Also, a UAV barrier with a null resource is valid and applies to every unordered access resource, so letting null through would turn a mistake into a broad stall instead of an error. The comment on that check speaks only of a device error, so it needs to cover this second case too.

I compare for exact equality and do not treat overlapping read states as equal. GENERIC_READ contains the COPY_SOURCE bit, so skipping a move from the first to the second might look harmless. However, the request that later moves the resource back would then name a before state the resource was never put into, and skipping that one as well would require knowledge of earlier requests. Exact equality leaves the resource in the state the caller named, so requests queued later keep matching.

A test should record requests on a command list that captures its barriers. It should cover an unordered access pair, an acceleration structure pair, an equal pair such as COMMON or COPY_DEST, and a differing pair with an explicit subresource. The checks are the number of barriers, their type and their resource, and for the differing pair also the subresource and both states. A further case with a buffer that has no resource and equal unordered access states should show that no barrier reaches the list. On a real device, the same pairs can run with the debug layer enabled.

@@ -4,7 +4,8 @@
  * helpers, and a later step on the CPU erases, releases, deletes or finishes a load. Making a
  * handle's buffer, transition barriers and discards are completed in the record step itself. No
  * step here answers REQUEST_NOT_READY, so none holds its queue up: a missing target ends the
- * request instead of being retried.
+ * request instead of being retried. A state transition whose two states are equal records an
+ * unordered access barrier where the state needs one, and no barrier otherwise.
  */
 #include <QuenvarGraphics/dx12/Dx12ResourceEngineRequests.h>
 #include <QuenvarGraphics/dx12/Dx12Texture.h>
@@ -24,6 +25,63 @@
 {
     namespace dx12
     {
+        namespace
+        {
+            // What a state transition request records, decided by its two states.
+            enum BARRIER_KIND
+            {
+                // The resource stays in a state that has no barrier of its own.
+                BARRIER_KIND_NONE,
+                // The resource goes from one state to another.
+                BARRIER_KIND_TRANSITION,
+                // The resource stays in a state the GPU both writes and reads in: the accesses
+                // before have to finish ahead of those after.
+                BARRIER_KIND_UNORDERED_ACCESS
+            };
+
+            BARRIER_KIND chooseBarrierKind(D3D12_RESOURCE_STATES before, D3D12_RESOURCE_STATES after)
+            {
+                if (before != after)
+                    return BARRIER_KIND_TRANSITION;
+                // D3D12 accepts no transition between equal states. An acceleration structure never
+                // leaves its state, and its builds are ordered by unordered access barriers too.
+                switch (after)
+                {
+                case D3D12_RESOURCE_STATE_UNORDERED_ACCESS:
+                case D3D12_RESOURCE_STATE_RAYTRACING_ACCELERATION_STRUCTURE:
+                    return BARRIER_KIND_UNORDERED_ACCESS;
+                default:
+                    return BARRIER_KIND_NONE;
+                }
+            }
+
+            // D3D12 requires the before state to match the one the resource is in when the list
+            // executes. That is not checked here, so whoever queues transitions must keep them in
+            // order.
+            D3D12_RESOURCE_BARRIER makeTransitionBarrier(ID3D12Resource* resource, D3D12_RESOURCE_STATES before,
+                                                         D3D12_RESOURCE_STATES after, uint32_t subresource)
+            {
+                D3D12_RESOURCE_BARRIER barrier = {};
+                barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
+                barrier.Flags = D3D12_RESOURCE_BARRIER_FLAG_NONE;
+                barrier.Transition.pResource = resource;
+                barrier.Transition.Subresource = subresource;
+                barrier.Transition.StateBefore = before;
+                barrier.Transition.StateAfter = after;
+                return barrier;
+            }
+
+            // Always covers the whole resource: this kind of barrier names no subresource.
+            D3D12_RESOURCE_BARRIER makeUnorderedAccessBarrier(ID3D12Resource* resource)
+            {
+                D3D12_RESOURCE_BARRIER barrier = {};
+                barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_UAV;
+                barrier.Flags = D3D12_RESOURCE_BARRIER_FLAG_NONE;
+                barrier.UAV.pResource = resource;
+                return barrier;
+            }
+        }
+
         REQUEST_RESULT handOverAfterCopy(Dx12ResourceEngineRequest* request)
         {
             Dx12ResourceEngine& engine = Dx12ResourceEngine::getInstanceRef();
@@ -71,6 +129,8 @@
             return REQUEST_DONE;
         }
 
+        // Equal states are allowed and mean that the buffer stays in its state: the request then
+        // only orders the GPU's accesses, in the states where that takes a barrier.
         Dx12StateTransitionRequest::Dx12StateTransitionRequest(Dx12Buffer* buffer, uint32_t before, uint32_t after,
                                                                uint32_t subresource)
         : _buffer(buffer)
@@ -97,20 +157,19 @@
             ID3D12Resource* resource = _buffer != nullptr ? _buffer->getResource() : nullptr;
             if (resource == nullptr)
             {
-                // A barrier of no resource is a device error: the transition is skipped instead.
+                // A transition of no resource is a device error, and an unordered access barrier of
+                // none would hold up every resource: the request is skipped instead.
                 LogManager::getInstanceRef().log("State transition requested for a buffer without resource. Ignoring it.", "Dx12ResourceEngine");
                 return REQUEST_DONE;
             }
-            D3D12_RESOURCE_BARRIER barrier = {};
-            barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
-            barrier.Flags = D3D12_RESOURCE_BARRIER_FLAG_NONE;
-            barrier.Transition.pResource = resource;
-            barrier.Transition.Subresource = _subresource;
-            // Both states are passed on unchecked. D3D12 requires the before state to match the
-            // one the resource is in when the list executes, so whoever queues transitions must
-            // keep them in order.
-            barrier.Transition.StateBefore = static_cast<D3D12_RESOURCE_STATES>(_before);
-            barrier.Transition.StateAfter = static_cast<D3D12_RESOURCE_STATES>(_after);
+            const D3D12_RESOURCE_STATES before = static_cast<D3D12_RESOURCE_STATES>(_before);
+            const D3D12_RESOURCE_STATES after = static_cast<D3D12_RESOURCE_STATES>(_after);
+            const BARRIER_KIND kind = chooseBarrierKind(before, after);
+            if (kind == BARRIER_KIND_NONE)
+                return REQUEST_DONE;
+            const D3D12_RESOURCE_BARRIER barrier = kind == BARRIER_KIND_TRANSITION
+                                                       ? makeTransitionBarrier(resource, before, after, _subresource)
+                                                       : makeUnorderedAccessBarrier(resource);
             list->ResourceBarrier(1, &barrier);
             return REQUEST_DONE;
         }
